The entry text view shows its labels in the same weight as what they label. The word "Character", the field titles and the "Words with …" heading all run into the values. This is worst where neighbouring fields of the same kind share a line, because a value is then followed directly by another title. Please show these labels, including their colons, in bold so that the eye can find a field quickly. The text itself must stay exactly as it is, character for character, and the entry's character must keep its larger Han face.

`loadDictTextData` builds the whole entry as one `QString`, puts it into the view with `TXNSetData`, and then gives a single range a font of its own: the character, at twice the text's pixel size. The rest, titles and values alike, appears in the view's ordinary font. The only marks of a title are the colon and the tab after it.

That is weak on the lines the comment at the top of the file describes, where neighbouring fields of the same kind share a line. There a reader meets title, value, title, value in one weight. Values can contain colons too, so the punctuation alone does not settle which part is which. Bold labels fix this without taking any more room on the screen in lines or blank space.

The cause is that the function forgets where the labels are. The only position it can recover is that of the character, and it does so by keeping the string `label` and using its size as an offset. For a title in the middle of the text no such position survives. By the time `TXNSetData` has run, finding titles again would mean searching the finished text for colons, which would also hit colons inside definitions. So the positions have to be noted while the text is being put together.

I therefore introduce a small struct, `EntryText`, that holds the text and a list of label ranges. Its `addLabel` appends a label and its colon and records the start and end. The function keeps a reference called `text` to the string inside it, so the code that appends values and words can go on using `text` as it does now. The offsets are UTF-16 units, which is what both `QString::size` and the `TXNOffset` parameters count, so no conversion is needed beyond the cast that the present code already makes.

I considered inserting the text piece by piece with a font for each piece, but the present comment argues for one replacement rather than many, and I agree with it. Another way would be to turn the entry into HTML, but the view is a plain text editor and its text would then need escaping. `TXNSetRangeFont` is already the tool for this: it changes how a range looks and leaves the text alone. Its declaration also says that the next `TXNSetData` of the whole text drops the font, so the bold ranges of one entry do not carry over to the next.

Take an entry for 好 whose first shown field is titled "Mandarin". Today the string starts with "Character:", a tab and 好, then a line break and "Mandarin:" with its tab and value, and only units 11 to 12 get a special font. Afterwards the string is identical. The character range is still 11 to 12, but 0 to 10 is now recorded for "Character:" and 13 to 22 for "Mandarin:", and both are shown in bold. The tabs at 10 and 22 stay outside the ranges.

A character above U+FFFF takes two units, so its range is 11 to 13 and the next title starts at 14 instead of 13. Because each start is read from the current size of the text, this needs no special case. I take the character's own start and end the same way, which replaces the arithmetic on the label string. A title longer than the limit that `piece` applies is still cut before it is appended, and the recorded range covers the cut title and its colon. When there are no words to list, no heading is added and no range is recorded for it.

The bold font is a copy of the view's own font with only the weight changed, so the family and size of the labels match the text around them. Since the copy is taken at each load, labels follow the size for larger characters as long as the entry is loaded again after the view's font changes. The dictionary window already reloads the shown entry through this function, probably for that very reason, since the character's font depends on the view's font in the same way.

Two visible effects are worth knowing. Bold letters are usually a little wider, and the tab stops are evenly spaced, so a title that only just fits before a stop today may push its value to the next one. I accept that, because changing the tab distance belongs to the code that sets up the view. The character inside the "Words with 好:" heading also becomes bold, as it is part of the heading; the words below it stay in the ordinary weight.

The cost is one `TXNSetRangeFont` call per label, made after the text is in place. The number of labels is at most the number of fields plus two, so I see no need to batch the calls. The ranges never overlap each other or the character, so the order of the calls does not affect the result. I still set the character's font last, as today.

A test should load an entry with at least two shown fields and check that the view's plain text is what it was before. It should then check that the weight is bold at the first unit of a title and at its colon, and normal at the first unit of the value. An entry with a character above U+FFFF is a good second case, since a wrong offset would show there first. Loading a second entry afterwards would confirm that no bold is left over from the first.

@@ -1,6 +1,7 @@
 // The entry text view: the selected entry's character and the fields shown
 // in the text view, one line per field except that neighbouring fields of
-// the same kind (other than readings and definitions) share a line.
+// the same kind (other than readings and definitions) share a line. The
+// labels (the field titles and the heading of the word list) are in bold.
 
 #include "windows/dictionary/dictionarywindow.h"
 
@@ -11,8 +12,11 @@
 #include "store/dictionary.h"
 #include "windows/wordentry.h"
 
+#include <QFont>
 #include <QFontInfo>
 #include <QPlainTextEdit>
+
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,38 @@
     return QStringView(text).left(cut);
 }
 
+// The view's text while it is put together, and where its labels stand in it.
+struct EntryText {
+    struct Range {
+        TXNOffset start;
+        TXNOffset end;
+    };
+
+    QString text;
+    std::vector<Range> labels;
+
+    // Appends a label and the colon after it, and notes their place.
+    void addLabel(QStringView label)
+    {
+        const auto start = TXNOffset(text.size());
+        text += label;
+        text += u':';
+        labels.push_back({start, TXNOffset(text.size())});
+    }
+};
+
+// Replaces the view's text, then shows the labels in the bold of its font.
+void showText(TXNObject object, const EntryText& shown)
+{
+    // One replacement rather than a piece at a time; the fonts come after it.
+    TXNSetData(object, kTXNUnicodeTextData, shown.text.utf16(), ByteCount(shown.text.size()) * 2,
+               kTXNStartOffset, kTXNEndOffset);
+    QFont bold = object->font();
+    bold.setBold(true);
+    for (const EntryText::Range& label : shown.labels)
+        TXNSetRangeFont(object, bold, label.start, label.end);
+}
+
 } // namespace
 
 void loadDictTextData(characterEntry* entry)
@@ -47,9 +83,13 @@
         return;
 
     shownIndex = int64_t(entry->index);
-    const QString label = QStringLiteral("Character:\t");
-    QString text = label;
+    EntryText shown;
+    QString& text = shown.text;
+    shown.addLabel(u"Character");
+    text += u'\t';
+    const auto characterStart = TXNOffset(text.size());
     text += entry->display;
+    const auto characterEnd = TXNOffset(text.size());
     int last = -1;
     for (std::size_t i = 0; i < dict.fields.size(); ++i) {
         const dictValue* value = entry->lookup(int(i));
@@ -66,16 +106,18 @@
             text += u'\n';
             last = kind;
         }
-        text += piece(field->title);
-        text += QStringLiteral(":\t");
+        shown.addLabel(piece(field->title));
+        text += u'\t';
         text += piece(value->display());
     }
     // The most common words with the character, as the floating window lists them.
     const std::vector<uint32_t> refs = entry->codes.size() == 1
                                            ? wordRefsWithCharacter(entry->codes.front())
                                            : std::vector<uint32_t>();
-    if (!refs.empty())
-        text += QStringLiteral("\n\nWords with %1:").arg(entry->display);
+    if (!refs.empty()) {
+        text += QStringLiteral("\n\n");
+        shown.addLabel(QStringLiteral("Words with %1").arg(entry->display));
+    }
     for (uint32_t ref : refs) {
         const words::Word w = wordOfWordRef(ref);
         text += u'\n';
@@ -86,13 +128,10 @@
         text += piece(wordSenses(w));
     }
     text += u'\n';
-    // One replacement rather than a piece at a time: the same text, laid out once.
-    TXNSetData(object, kTXNUnicodeTextData, text.utf16(), ByteCount(text.size()) * 2,
-               kTXNStartOffset, kTXNEndOffset);
+    showText(object, shown);
     // The character itself at twice the text's size, in a Han face.
     const int size = QFontInfo(object->font()).pixelSize() * 2;
-    TXNSetRangeFont(object, hanCharacterFont(size), TXNOffset(label.size()),
-                    TXNOffset(label.size() + entry->display.size()));
+    TXNSetRangeFont(object, hanCharacterFont(size), characterStart, characterEnd);
 }
 
 characterEntry* shownTextEntry()
